Several checks in the data set tests pass even when the behaviour they name is broken. The walk on a released cursor is only tried once that walk has already ended. The check for zero bytes looks at the end of a single record. The over-long id matches no data set, so an unknown id would be refused anyway. The unmatched selection 404 is never read back. Please make these checks fail when the behaviour is wrong, and keep what they verify today. Otherwise such faults in the host go unnoticed.

The common fault here is a check whose expected result has a second cause. Each of the four places expects a refusal or a zero, and gets it, but an implementation without the named behaviour gives the same answer. So I look at each one by asking which wrong host would still pass, and then I change the setup until that host fails.

The clearest case is the released cursor. The test releases the cursor and then expects WalkDat to answer non-zero, but the loop before it ends precisely because WalkDat already answered non-zero. A ReleaseDatCursor that returns 0 and does nothing would therefore pass. Calling ReadyDat(cursor, 0) just before the release puts the cursor back at the start with three data sets ahead. With the no-op release, the following WalkDat would then deliver the first data set and answer 0, and EXPECT_NE would fail. With a real release it still answers non-zero.

I prefer this to a separate test for released cursors, because the existing expectation is the right one and only its starting state is wrong. Restarting does not disturb the rest of the test, since the walked records are already copied into the vector. The ReadyDat result is asserted, because a failed restart would silently bring back the old weakness.

The zero-byte check has a different gap. Its comment speaks of bytes that carry nothing, but the loop starts at offset 877 and reads only d, which is walked[1]. StDATAINFO also has reserved ranges between its named fields: 20 to 23, 292 to 299, 308 to 325 and 328 to 875. Suppose the walk left a fill byte 0xEE at offset 292 of D0005. The present loop never reads that offset and passes. A loop over all five ranges stops there and reports "D0005 at 292".

I put the ranges in a small table of half-open offsets, so that the last entry can end at sizeof(StDATAINFO) without a magic number. The offsets stay literal on purpose: the test is meant to check the layout independently of the member names, and deriving them with offsetof would give that up. I leave out the bytes behind the closing zero of the two text fields, because those belong to named fields and the reserved ranges are the subject here. The walk should leave the reserved bytes zero in the other two records as well, since the record layout says they stay zero unless the host fills them, so looping over the whole vector costs nothing.

The over-long id is the subtlest case. "D000000000000001" has 16 characters and must be refused, but no data set has that id. A host that cuts the id to 15 characters would look up "D00000000000000", find nothing, and refuse it too. The check cannot distinguish the length rule from the unknown-id rule. What is needed is an id whose first 15 characters do name a data set.

SmallCompany has only short ids, so a test of its own renames the first data set to the longest id that fits, 15 times the letter D, with the length taken from sizeof(StDATAINFO::dataId) - 1. That id has to be accepted, and its record has to carry tax byte 1, which shows that the right data set was found and also pins the accepted side of the limit. One more D makes 16 characters. A host that cuts would answer 0 there, and the expectation fails; a correct host refuses it. I keep the old check, and its comment now says that it does not prove the length rule alone. I do not assert what Get answers after this refusal, because whether a refusal for length also drops the earlier id still has to be checked.

In the selection test, the comment says that a number that names no data set is selected all the same. The only evidence is the all-zero record from GetSelectedInfo. A host that rejects 404 and records no selection would return the same zeros. Reading the numbers back with GetSelectedNo settles it: for U001, the current user of the small company, the second number must be 404, while the first keeps the stored 3. A host that had dropped the number would show something other than 404 there.

The user object has to be fetched again in that place, because the host was reset in between and host-owned objects from before the reset cannot be relied on. The variables first and second can be reused, because they hold 1 and 77 from the U003 lookup, so neither expected value can be left over. I also assert that none is not null before the loop reads it, so that a wrong host gives a failed assertion instead of a crash.

All of this stays within the tests, and the expectations that exist today remain. The assumption I lean on most is that ReadyDat also restarts a cursor that has reached its end. The header describes the end only as a non-zero answer from WalkDat, so a cursor there is probably still live until it is released.

@@ -36,6 +36,15 @@
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
 }
+
+// The parts of a data set's record that carry nothing, from begin up to but not including end.
+// The offsets are written out, so that they check the layout and do not follow from it.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr ByteRange kReservedRanges[] = {
+    {20, 24}, {292, 300}, {308, 326}, {328, 876}, {877, sizeof(StDATAINFO)}};
 
 TEST_F(DataSetTest, UsersAndTheirSelections) {
     Connect();
@@ -80,6 +89,9 @@
         if (sets->WalkDat(&record, cursor) != 0) break;
         walked.push_back(record);
     }
+    // At its end a walk fails for a live cursor as well. Readied again, the cursor has every data
+    // set ahead of it, so only the release can make the next call fail.
+    ASSERT_EQ(sets->ReadyDat(cursor, 0), 0);
     EXPECT_EQ(sets->ReleaseDatCursor(cursor), 0);
     EXPECT_NE(sets->WalkDat(&record, cursor), 0);
     ASSERT_EQ(walked.size(), 3u);
@@ -94,8 +106,14 @@
     EXPECT_EQ(At<std::int32_t>(&d, 304), 0);
     EXPECT_EQ(At<std::int16_t>(&d, 326), 99);
     EXPECT_EQ(At<std::uint8_t>(&d, 876), 0);
-    // Bytes that carry nothing are zero.
-    for (std::size_t i = 877; i < sizeof d; ++i) ASSERT_EQ(At<std::uint8_t>(&d, i), 0) << i;
+    // Bytes that carry nothing are zero, between the fields as well as behind the last one.
+    for (const StDATAINFO& each : walked) {
+        for (const ByteRange& range : kReservedRanges) {
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                ASSERT_EQ(At<std::uint8_t>(&each, i), 0) << each.dataId << " at " << i;
+            }
+        }
+    }
     EXPECT_STREQ(walked[0].dataId, "D0009");
     EXPECT_EQ(walked[0].interimFlag, 1);
     EXPECT_EQ(walked[0].introMonth, 4);
@@ -165,7 +183,15 @@
     // then replaces that. With no user given, the 404 applies to the store's current user.
     fsx::host::Configure({UseStore(SmallCompany()), std::nullopt, 404});
     ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
+    // A host that refused the number would answer with a zero record too, so the number itself is
+    // read back. The reset calls for a fresh user object.
+    user = ClDataMgr::Inst()->GetSysUserObject();
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->GetSelectedNo("U001", &first, &second), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 404);
     const StDATAINFO* none = DataSets()->GetSelectedInfo();
+    ASSERT_NE(none, nullptr);
     for (std::size_t i = 0; i < sizeof *none; ++i) ASSERT_EQ(At<std::uint8_t>(none, i), 0);
 }
 
@@ -189,8 +215,25 @@
     // A refused id also drops the earlier one: Get fails and does not fall back to D0005.
     EXPECT_NE(tax->Get(&record), 0);
     // The id has 16 characters, and the next field starts at offset 16, so its closing zero would
-    // not fit.
+    // not fit. No data set starts with it either; the next test shows the length rule alone.
     EXPECT_NE(tax->SetCurDataID("D000000000000001"), 0);  // longer than an id can be
+}
+
+TEST_F(DataSetTest, AnIdThatIsTooLongIsNotCutToOneThatExists) {
+    // The longest id leaves one byte of the field for its closing zero.
+    const std::string longest(sizeof(StDATAINFO::dataId) - 1, 'D');
+    auto doc = SmallCompany();
+    doc["data_sets"][0]["data_id"] = longest;
+    Connect(doc);
+    auto* tax = static_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(4, 1));
+    ASSERT_NE(tax, nullptr);
+    ASSERT_EQ(tax->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr()), 0);
+    ASSERT_EQ(tax->SetCurDataID(longest.c_str()), 0);
+    StSHOHIZEIINFO record{};
+    ASSERT_EQ(tax->Get(&record), 0);
+    EXPECT_EQ(record.TaxByte(), 1);
+    // Cut to the size of the field, this id would name the data set above.
+    EXPECT_NE(tax->SetCurDataID((longest + 'D').c_str()), 0);
 }
 
 TEST_F(DataSetTest, AConsumptionTaxFaultIsPlayedBack) {
